When a plug-in stores a value in one of the host's attribute lists and the host runs out of memory, `std::bad_alloc` escapes through the interface call into the plug-in, which cannot be expected to catch it. The same can happen when a plug-in sets a message's id or first asks for its attribute list. These calls should not let a failed allocation out as an exception. The list setters should return `kOutOfMemory` and leave the key's previous value in place. A message whose id could not be stored should report no id, and `getAttributes` should return null. Successful calls must behave as before.

The four setters of `HostAttributeList` all end the same way: they build a `std::string` from the key and a `Value` from the argument, hand both to `values_.insert_or_assign`, and return `kResultOk`. Each of those steps can allocate, and none of them is guarded. If an allocation fails, `std::bad_alloc` leaves a function whose only declared way of failing is a `tresult`.

That matters because the caller is usually a plug-in, which is a separate module that reaches these objects through interface pointers. It may have been built with another runtime or without exception support, and it checks result codes because that is what the interface offers. An exception that arrives there most likely ends the whole host process. `setBinary` is the most exposed setter, since its size is a `uint32` chosen by the plug-in and the list copies the entire payload.

`HostMessage` has the same problem in two places. `setMessageID` assigns to `id_`, which allocates for an id that does not fit the string's existing storage, and `getAttributes` uses plain `new` on first request. `setMessageID` also sets `hasId_` before it copies the id. If the copy throws, a message that had no id claims to have one, and a message that had an older id keeps presenting it as though it were the new one.

For the setters the right answer already exists in the result codes, namely `kOutOfMemory`. I put the `try` and `catch` into one small file-local function template that runs the store and translates the failure, and each setter passes its existing `insert_or_assign` call as a lambda. Writing the same `try` block four times would work as well, but the setters would then be mostly error handling, and a later setter could easily miss it. I catch only `std::bad_alloc`, because a catch-all would also label unrelated faults as memory shortage.

I also want a failed setter to leave the list as it was, and the present call order already allows that. The key string and the `Value` are complete before `insert_or_assign` runs. For a new key, a failed node allocation leaves the map unchanged. For an existing key, the new value is moved in, and moving an integer, a double, a `std::u16string` or a `std::vector<uint8>` does not allocate. So no rollback code is needed, and a pointer that `getBinary` handed out earlier for that key also stays valid after a failed `setBinary`.

Take a list whose key "SetStep" holds 8 bytes, and a `setBinary("SetStep", data, 4294967295)` call for which the allocator refuses the memory. Under the present lines the vector constructor throws, and the plug-in receives an exception instead of a result. Under the new lines the call returns `kOutOfMemory`, which is 6, and "SetStep" still holds its 8 bytes. When the memory is available, both versions store the payload and return `kResultOk`. The argument check before the store is untouched, so null data with a nonzero size still gives `kInvalidArgument`.

`setMessageID` returns `void`, so it has no code to report with. Keeping the old id would be the worst outcome, because the message could then be sent and handled as something it is not. I therefore set `hasId_` to false first, copy the id, and set `hasId_` from the argument only once the copy has succeeded. `getMessageID` returns null while `hasId_` is false, so the sender can notice the failure. For example, if a message has the id "random" and a 60-character id cannot be allocated, the present code throws and the message still answers "random", whereas the new code returns normally and the message answers null.

One trap in that function is clearing `id_` up front. A caller may pass the pointer it got from `getMessageID` on the same message, and clearing the string first would destroy the text about to be copied. Plain assignment to `id_` copes with that, so I keep the assignment and change only the flag around it.

In `getAttributes` I use `new (std::nothrow)`, so a failed allocation yields null and `attributes_` stays null, which means the next request tries again. Null is the only failure value a pointer return has. The host code I know of passes this result straight to `HostAttributeList::fromInterface`, which accepts null. A plug-in that dereferences the result unchecked would still crash, but one that checks it now has a way to carry on.

Tests should make allocation fail on purpose, probably through a replaced `operator new`, because requesting a huge size is unreliable on systems that overcommit memory. They should pin `kOutOfMemory` for the setters, the old value surviving under an existing key, and a new key staying absent. For messages they should pin a null id after a failed `setMessageID`, a null list followed by a valid one once memory is back, and an id that survives being set from the message's own `getMessageID`.

@@ -2,14 +2,34 @@
  * The attribute list keeps one typed value per key; setters replace whatever the key held and
  * getters answer only for a value of their own type. A message creates its attribute list on first
  * request and owns it. The fromInterface helpers recover the concrete object through the class's
- * own iid.
+ * own iid. Plug-ins call the setters, setMessageID and getAttributes across the module boundary, so
+ * a failed allocation there is answered in the call's own terms and does not leave as an exception.
  */
 #include "platform/vst3/host/hostmessage.h"
 
 #include "platform/vst3/strings.h"
 
+#include <new>
 
 namespace Steinberg::Vst::host {
+
+namespace {
+
+// Runs `store`, which puts one value into a list, and turns a failed allocation into kOutOfMemory:
+// a plug-in is a separate module and cannot be expected to catch the host's exceptions.
+// The stores below finish the key and the value before they touch the map, and moving a finished
+// value in does not allocate, so after a failure the key still holds what it held before.
+template <class Store>
+tresult storeOrOutOfMemory(const Store& store) {
+    try {
+        store();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return kResultOk;
+}
+
+} // namespace
 
 // ---- HostAttributeList --------------------------------------------------------
 
@@ -37,8 +57,7 @@
         return kInvalidArgument;
     // insert_or_assign replaces a value of any type under the same key, e.g. setFloat then setInt
     // leaves only the int.
-    values_.insert_or_assign(std::string(id), Value(value));
-    return kResultOk;
+    return storeOrOutOfMemory([&] { values_.insert_or_assign(std::string(id), Value(value)); });
 }
 
 tresult PLUGIN_API HostAttributeList::getInt(AttrID id, int64& value) {
@@ -53,8 +72,7 @@
 tresult PLUGIN_API HostAttributeList::setFloat(AttrID id, double value) {
     if (!id)
         return kInvalidArgument;
-    values_.insert_or_assign(std::string(id), Value(value));
-    return kResultOk;
+    return storeOrOutOfMemory([&] { values_.insert_or_assign(std::string(id), Value(value)); });
 }
 
 tresult PLUGIN_API HostAttributeList::getFloat(AttrID id, double& value) {
@@ -69,8 +87,7 @@
     if (!id || !string)
         return kInvalidArgument;
     // The string is copied up to its terminator.
-    values_.insert_or_assign(std::string(id), Value(std::u16string(string)));
-    return kResultOk;
+    return storeOrOutOfMemory([&] { values_.insert_or_assign(std::string(id), Value(std::u16string(string))); });
 }
 
 tresult PLUGIN_API HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes) {
@@ -91,8 +108,10 @@
     if (!id || (!data && sizeInBytes > 0))
         return kInvalidArgument;
     const auto* bytes = static_cast<const uint8*>(data);
-    values_.insert_or_assign(std::string(id), Value(std::vector<uint8>(bytes, bytes + sizeInBytes)));
-    return kResultOk;
+    // The plug-in chooses the size, so this is the copy most likely to fail. The old payload then
+    // stays, and with it any pointer getBinary handed out for the key.
+    return storeOrOutOfMemory(
+        [&] { values_.insert_or_assign(std::string(id), Value(std::vector<uint8>(bytes, bytes + sizeInBytes))); });
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
@@ -172,16 +191,25 @@
 }
 
 void PLUGIN_API HostMessage::setMessageID(FIDString id) {
+    // There is no result to report a failed copy with, so the message has no id until the copy has
+    // succeeded; keeping the old id could send the message out as something it is not.
+    hasId_ = false;
+    try {
+        // id_ is not cleared beforehand, because id may point into it (from getMessageID).
+        id_ = id ? id : "";
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // hasId_ tells a null id apart from an empty one, since both store an empty id_.
     hasId_ = id != nullptr;
-    id_ = id ? id : "";
 }
 
 IAttributeList* PLUGIN_API HostMessage::getAttributes() {
     // Created on first request; the message keeps the reference and hands out the same list each
-    // time without adding one.
+    // time without adding one. The result is null when the list cannot be allocated, and the next
+    // request then tries again.
     if (!attributes_)
-        attributes_ = new HostAttributeList;
+        attributes_ = new (std::nothrow) HostAttributeList;
     return attributes_;
 }
 
